A PDF with a few bytes in front of its "%PDF-" header, such as a byte order mark or leftover mail headers, is judged to have no cross-reference table whenever its "startxref" offset counts from the header, as the format defines it. Above the size limit for damaged files, such a document is refused as too costly to open, so its properties stay empty although its table is intact. Please recognise the cross-reference section when the header lies within the first 1024 bytes. Offsets that count from the start of the file must stay accepted.

hasCrossReference finds the last "startxref" in the final 1024 bytes, reads the decimal number after it and looks at that position in the file for "xref" or for "N G obj". The position is taken as a plain index into `file`, so the function assumes that the document begins at byte 0. That holds for most files, but not for one with something in front of its header.

The format counts byte offsets from the percent sign of "%PDF-". When a tool prepends bytes without rewriting the document, all stored offsets stay correct relative to the header and become wrong relative to the file. Typical prefixes are a three-byte byte order mark, a block of mail headers or a web server's reply saved along with the body. The document itself is undamaged, yet the present check calls it one without a cross-reference section.

The answer matters because cheapToOpen uses it to decide whether a file goes to the PDF library at all. Damaged files up to kRepairableBytes, which is 4 MiB, are still accepted because a rebuild of that size is quick. Above that, a negative answer means refusal, and the property reader then returns without values. So the same prefix does no harm to a small file and empties the properties of a larger one.

Take a document of 5,000,000 bytes whose table starts 4,990,000 bytes after the header, with "endobj" and a newline just before the table, and put a three-byte mark in front of it. "startxref" still says 4990000, while the table now sits at byte 4,990,003. The present lines look at byte 4,990,000 and see "bj", a newline and then "xref". That text does not start with "xref", and `find_first_not_of` returns 0 because it does not start with a digit either, so the result is false. With the new lines documentStart gives 3, the second look happens at 4,990,003, finds "xref" and the result is true.

I keep the plain offset as the first thing tried and add the header-relative one as a second. The alternative is to switch to header-relative offsets outright, which is closer to the wording of the format. It would turn away files that are accepted today, though: a tool that writes 200 bytes in front of the header may also count its offsets from the start of the file, and then "startxref" says 4990200 for the same document. That file passes on the first look now and has to keep passing. Trying both costs a search for the header in the first 1024 bytes and one more look at no more than 32 bytes.

To look twice without repeating the parsing, the test for a section moves into a helper, sectionAt, which takes the file and a position. It keeps the 32-byte window, the skipping of leading space, the "xref" test and the two numbers before "obj" as they are. The loop that skips space is needed twice there, so it becomes skipSpace. The bounds test moves into sectionAt as well, because each of the two positions needs its own: `substr` throws for a position past the end, and an offset that lies inside the file can fall outside it once the prefix is added.

That addition cannot overflow. The digit loop stops after 19 digits, so `offset` is at most 9,999,999,999,999,999,999, and the start of the document is at most 1019, since all five characters of "%PDF-" must lie in the first 1024 bytes. The sum stays well under the 64-bit limit of about 18.4 quintillion and is then rejected by the comparison with `file.size()`.

The search for the header needs a limit, because "%PDF-" can also occur deep in a file, for example in an embedded document, and such a position says nothing about where the outer document starts. Readers conventionally accept a header within the first 1024 bytes, the same distance as the one used for "startxref" at the end, so one constant, kSearchWindow, serves both ends. If no header is found there, documentStart returns 0. The second look is skipped for a start of 0, so files with the header at byte 0 and files without a header get exactly the answer they get today.

The one assumption outside this code is that the PDF library itself resolves offsets from the header. It probably does, as that is the defined meaning, but this should be checked with a prefixed file above 4 MiB. If the library took only plain offsets, it would rebuild such a file by reading all of it, and accepting the file would then cost time instead of saving the properties.

Tests should cover a table and a cross-reference stream behind a short prefix with header-relative offsets, and a prefixed file with offsets from the start of the file; all of these should be true. A header that begins at byte 1019 should still count, and one at byte 1020 should not. An offset that lies inside the file on its own but past its end with the prefix added should give false without throwing. For cheapToOpen, a prefixed file must be larger than 4 MiB to prove anything, since a smaller complete one is accepted either way.

@@ -5,6 +5,10 @@
 
 namespace foliant::pdfcost {
 namespace {
+
+// Readers look for the header in this many first bytes of a file, and for "startxref" in
+// this many last ones.
+constexpr std::size_t kSearchWindow = 1024;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
@@ -17,6 +21,33 @@
     else if (b[at] == ')') --depth;
   }
   return at;
+}
+
+void skipSpace(std::string_view& b) {
+  while (!b.empty() && isSpace(b.front())) b.remove_prefix(1);
+}
+
+// Where the document starts: at its "%PDF-" header, which a byte order mark or mail headers
+// may precede; 0 when no header is near the start of the file.
+std::size_t documentStart(std::string_view file) {
+  const std::size_t header = file.substr(0, kSearchWindow).find("%PDF-");
+  return header == std::string_view::npos ? 0 : header;
+}
+
+// Whether a cross-reference section starts at `at`: a table starts with "xref", a
+// cross-reference stream with "N G obj".
+bool sectionAt(std::string_view file, std::uint64_t at) {
+  if (at >= file.size()) return false;
+  std::string_view h = file.substr(static_cast<std::size_t>(at), 32);
+  skipSpace(h);
+  if (h.starts_with("xref")) return true;
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t end = h.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    h.remove_prefix(end);
+    skipSpace(h);
+  }
+  return h.starts_with("obj");
 }
 
 } // namespace
@@ -54,8 +85,9 @@
 
 bool hasCrossReference(std::string_view file) {
   // PDF 1.7 (ISO 32000-1) 7.5.5: the file ends with "startxref", the offset of the last
-  // cross-reference section, and "%%EOF", within its last 1024 bytes.
-  const std::string_view tail = file.substr(file.size() - std::min<std::size_t>(file.size(), 1024));
+  // cross-reference section, and "%%EOF", within its last 1024 bytes. The offset counts from
+  // the "%PDF-" header (ISO 32000-2, 7.5.2), which need not be at the file's first byte.
+  const std::string_view tail = file.substr(file.size() - std::min<std::size_t>(file.size(), kSearchWindow));
   const std::size_t keyword = tail.rfind("startxref");
   if (keyword == std::string_view::npos) return false;
   std::size_t at = keyword + 9;
@@ -65,18 +97,12 @@
   for (; at < tail.size() && std::isdigit(static_cast<unsigned char>(tail[at])) && digits < 19; ++at, ++digits) {
     offset = offset * 10 + static_cast<std::uint64_t>(tail[at] - '0');
   }
-  if (digits == 0 || offset >= file.size()) return false;
-  // A table starts with "xref"; a cross-reference stream with "N G obj".
-  std::string_view h = file.substr(static_cast<std::size_t>(offset), 32);
-  while (!h.empty() && isSpace(h.front())) h.remove_prefix(1);
-  if (h.starts_with("xref")) return true;
-  for (int number = 0; number < 2; ++number) {
-    const std::size_t end = h.find_first_not_of("0123456789");
-    if (end == 0 || end == std::string_view::npos) return false;
-    h.remove_prefix(end);
-    while (!h.empty() && isSpace(h.front())) h.remove_prefix(1);
-  }
-  return h.starts_with("obj");
+  if (digits == 0) return false;
+  // Bytes put before the header leave the offset as it was, counted from the header; some
+  // tools count from the start of the file instead. Either will do.
+  if (sectionAt(file, offset)) return true;
+  const std::size_t start = documentStart(file);
+  return start > 0 && sectionAt(file, start + offset);
 }
 
 bool cheapToOpen(const TFileCopy& copy) {
